The stand-in pictures that the play-frame benchmark uses when the real ones do not load are built by two functions. Each repeats the same work: fill in the image's size and alpha flag, size the pixel buffer, loop over rows and columns, and register the result. What differs, the colour of a pixel, is buried inside that repetition, and the background also spells out its size several times. Please have the shared work written once, so that each fixture states just its pixels. The generated pictures must stay identical in every pixel, size and alpha flag, so that benchmark results remain comparable.

SheetFixture and BackFixture both create a pictures::Image, set width, height and hasAlpha, resize pixels, run a nested loop over y and x, and hand the image to pictures::Add. Only three things really differ: the size, the alpha flag and the formula for one pixel. SheetFixture takes its size as parameters, while BackFixture writes 320 and 240 as literals in the fields, in the resize call, in the loop bounds and in the row stride. Changing the background's size therefore means changing several numbers that must agree, and a missed one would leave the buffer and the loops out of step.

The formula for a pixel is a pure function of x and y in both cases, so that is where I split the code. SheetPixel and BackPixel each return the 0xAARRGGBB value for one coordinate, and AddFixture owns the image, the loops and the registration. AddFixture takes the width, the height, the alpha flag and the pixel function. The existing body of SheetFixture is already written in terms of width and height, so it becomes AddFixture almost as it stands: the alpha flag comes from a parameter, and the loop body becomes a single call to pixelAt.

I considered keeping SheetFixture and BackFixture as thin wrappers that pass a lambda to the shared function. That would keep the three assignments in OpenPlayFrame as they are, but it would leave two extra functions whose whole job is to forward arguments. With AddFixture called directly, the three fallbacks show each picture's size, alpha flag and pixel function side by side. Neither pixel function captures anything, so a plain function pointer is enough and a template would gain nothing here.

The values have to come out the same, so I check a few. For the sheet, x = 16 and y = 20 gives cx = 16 and cy = 20, which lies in the opaque body, so both the present loop and SheetPixel give 0xFFC08040. At x = 7 and y = 20 the pixel is in the ring, alpha is 128, and both give 0x80C08040. At the corner, x = 0 and y = 0, alpha stays 0 and both give 0x00C08040. The bounds in the two conditions carry over unchanged, and so does the order in which they are tested.

For the background, x = 3 and y = 0 gives 0x101030 + 3 with the top byte set, which is 0xFF101033, stored at index 3. At x = 0 and y = 200 the lower band starts and the value is 0xFF203010, stored at index 64000. BackPixel returns the same expression, and AddFixture called with a width of 320 computes the same index, so the buffer has the same content and the same 76,800 entries.

The alpha flag needs the most care, because it no longer sits next to the pixels it describes. The background must be passed false although its pixels have 0xFF in the top byte, since an image without alpha takes the path that skips black pixels when it is drawn transparent. The two sheets must be passed true, or their transparent and half-transparent pixels would not be blended. I keep the note about the missing alpha in the comment above BackPixel, worded to say that the picture is added without alpha.

The order of registration also stays: background, player, walker, each only when its handle is below 0, so the handles should come out as before. The calculation of g_realAssets still comes before any fallback is assigned, and therefore still reports whether the real pictures loaded. The one new cost is a call through a pointer for each generated pixel. That work happens in OpenPlayFrame and not in RunPlayFrame, so the frames themselves do the same work. Whether the instruction count in the cost tool cancels the set-up out is something I still have to check, although it probably does.

The functions are in the unnamed namespace, so nothing outside can depend on the old names, and the benchmarks reach the fixtures only through OpenPlayFrame. A useful test opens a play frame with a directory that holds no pictures, looks up the three handles with pictures::Find, and checks the sizes 320 by 240, 128 by 96 and 128 by 48, the alpha flags, and the sample pixels above. The frame benchmark also prints a hash next to its fixtures label, and that hash should be the same before and after when the fixtures are in use.

@@ -25,37 +25,33 @@
 
 // A sprite sheet like the real ones: transparent around an opaque body, with a
 // ring of half-transparent pixels so the blend path runs too.
-int SheetFixture(int width, int height) {
+std::uint32_t SheetPixel(int x, int y) {
+  const int cx = x % 32, cy = y % 48;
+  std::uint32_t alpha = 0;
+  if (cx >= 8 && cx < 24 && cy >= 4 && cy < 46)
+    alpha = 255;
+  else if (cx >= 7 && cx < 25 && cy >= 3 && cy < 47)
+    alpha = 128;
+  return alpha << 24 | 0x00C08040u;
+}
+
+// The background like the real one: added without alpha, so drawn transparent its black pixels are skipped.
+std::uint32_t BackPixel(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(y < 200 ? 0x101030 + (x & 7) : 0x203010);
+}
+
+// Adds a picture of the given size whose pixel at (x, y) is pixelAt(x, y), 0xAARRGGBB; returns its handle.
+int AddFixture(int width, int height, bool hasAlpha, std::uint32_t (*pixelAt)(int x, int y)) {
   pictures::Image image;
   image.width = width;
   image.height = height;
-  image.hasAlpha = true;
+  image.hasAlpha = hasAlpha;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int cx = x % 32, cy = y % 48;
-      std::uint32_t alpha = 0;
-      if (cx >= 8 && cx < 24 && cy >= 4 && cy < 46)
-        alpha = 255;
-      else if (cx >= 7 && cx < 25 && cy >= 3 && cy < 47)
-        alpha = 128;
-      image.pixels[static_cast<std::size_t>(y) * width + x] = alpha << 24 | 0x00C08040u;
+      image.pixels[static_cast<std::size_t>(y) * width + x] = pixelAt(x, y);
     }
   }
-  return pictures::Add(std::move(image));
-}
-
-// The background like the real one: no alpha, so drawn transparent its black pixels are skipped.
-int BackFixture() {
-  pictures::Image image;
-  image.width = 320;
-  image.height = 240;
-  image.hasAlpha = false;
-  image.pixels.resize(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      image.pixels[static_cast<std::size_t>(y) * 320 + x] =
-          0xFF000000u | static_cast<std::uint32_t>(y < 200 ? 0x101030 + (x & 7) : 0x203010);
   return pictures::Add(std::move(image));
 }
 
@@ -78,9 +74,9 @@
   StartGame(state);
   if (inAssets) std::filesystem::current_path(home, error);
   g_realAssets = state.backImage >= 0 && state.playerImage >= 0 && state.walkerImage >= 0;
-  if (state.backImage < 0) state.backImage = BackFixture();
-  if (state.playerImage < 0) state.playerImage = SheetFixture(128, 96);
-  if (state.walkerImage < 0) state.walkerImage = SheetFixture(128, 48);
+  if (state.backImage < 0) state.backImage = AddFixture(320, 240, false, BackPixel);
+  if (state.playerImage < 0) state.playerImage = AddFixture(128, 96, true, SheetPixel);
+  if (state.walkerImage < 0) state.walkerImage = AddFixture(128, 48, true, SheetPixel);
 
   state.scene = Play;
   state.sceneFrames = 1;
